An Excel import can start from a single workbook or from a folder of workbooks, but the workbench treats both as a file. A project made from a folder whose name contains a dot gets a shortened title, and a folder path ending in a separator gives no title. The summary reads the same for a folder as for a workbook, and it leaves out the project template that the import used. Folder imports should be titled with the folder's full name and summarised as folder imports, and the summary should name the project template when there is one.

The host contract describes message 107 as the import of a workbook or of a folder of them, and `messageKey::importType` says which, with `ImportWorkbook` as 0 and `ImportFolder` as 1. Neither `planOf` nor `summaryOf` uses that member. `planOf` falls back to `QFileInfo(plan.source).completeBaseName()` when the payload supplies no title, and that call drops whatever follows the last dot. This is right for a workbook, where the dot starts a suffix, but wrong for a folder, where the dot is just part of the name.

Take an import with `type` 1 and the path `D:/bids/2024.05 plant`. Today the title becomes `2024`, because `completeBaseName` treats `05 plant` as a suffix. With the change the title is `2024.05 plant`. If the same path ends in a slash, `QFileInfo` finds no file name, so today the title is empty. Running the path through `QDir::cleanPath` first removes the separator, and the title is again `2024.05 plant`. A folder without a dot or a trailing separator, such as `D:/bids/plant`, gives `plant` both before and after.

The summary has a related problem. It takes `creation->words` by code alone, so a folder import and a workbook import with the same source name read alike. The source name also comes out empty if the stored path ends in a separator. I want the folder case to read 由文件夹“2024.05 plant”中的Excel导入, so that a user looking at the project later knows that it came from several workbooks. The payload is kept as JSON with numbers as numbers, so `type` should still be readable when `summaryOf` gets the request back from the project file.

The decision belongs in one helper that both functions share, because the title and the summary must not disagree about what a folder import is. `startsFromFolder` checks the creation code as well as the `type` member. `type` is a very general key, and the contract gives it this meaning for message 107 only, so a payload of another code that happens to contain it must not be affected. A missing `type` converts to 0, which is `ImportWorkbook`, so such a request keeps today's title and wording.

One alternative is to ask the file system with `QFileInfo::isDir`. I reject that because the summary is made from a stored request, and the folder may have been moved or deleted by then. The same project would then change its description over time, while the payload records what the user actually chose. Another alternative is a second wording in the `Creation` structure, but only the Excel import has a folder variant, so the field would be empty for the other creations. Choosing the wording in `summaryOf` is simpler.

I apply `cleanPath` to folders only. The contract says that a project file's path may point to a cloud disk and use a separator of its own, and normalising such a path could change its name. Workbooks and the other sources therefore keep going through `QFileInfo` directly, exactly as now.

The project template, `messageKey::projectTemplate`, is another part of an Excel import that the summary omits. The contract defines it as a path that is empty as the dialog is laid out, so most summaries should not change. When it is set, I show only its file name, because a full path would make a one-line summary hard to read. A template `D:/templates/road.xml` adds 工程模板：road.xml after the pricing model. The `add` lambda already skips empty text, so no separate check is needed.

Tests should pin down the title for a folder with a dot, for one with a trailing slash, and for a workbook such as `D:/bids/2024.05.xlsx`, which must stay `2024.05`. For the summary they should cover `type` 0, `type` 1 and no `type`, along with an empty and a filled project template. A further case should give another creation code a `type` of 1 and check that its title and words do not change. No signature changes, so the callers of `planOf` and `summaryOf` need no adjustment.

@@ -1,5 +1,6 @@
 #include "workbench/projects/creationRequest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVector>
 
@@ -67,6 +68,18 @@
                : payload;
 }
 
+/// An Excel import takes one workbook or a folder of them. The payload tells which, so that the
+/// answer stays the same when the folder is gone.
+bool startsFromFolder(const Creation& creation, const QVariant& payload) {
+    return creation.code == ImportExcel &&
+           payload.toMap().value(messageKey::importType).toInt() == ImportFolder;
+}
+
+/// @return the folder's whole name, also where its path ends in a separator.
+QString folderNameOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
 int programTypeOf(const Creation& creation, int client) {
     if (creation.programType == ofClient) return client;
     if (creation.programType == AuditProgram && client == ContractingProgram)
@@ -96,7 +109,12 @@
     plan.suffix = suffixOf(plan.programType, plan.source);
     if (plan.suffix.isEmpty()) return std::nullopt;
     plan.title = textOf(payload, creation->titleKey);
-    if (plan.title.isEmpty()) plan.title = QFileInfo(plan.source).completeBaseName();
+    if (plan.title.isEmpty()) {
+        // A dot in the name of a folder starts no suffix.
+        plan.title = startsFromFolder(*creation, payload)
+                         ? folderNameOf(plan.source)
+                         : QFileInfo(plan.source).completeBaseName();
+    }
     return plan;
 }
 
@@ -112,8 +130,11 @@
     if (!creation) return QStringLiteral("来源未知");
     const QVariant payload = request.value(QLatin1String("payload")).toVariant();
     const QString title = textOf(payload, creation->titleKey);
-    const QString sourceName = QFileInfo(source.value(QLatin1String("path")).toString()).fileName();
+    const bool isFolder = startsFromFolder(*creation, payload);
+    const QString path = source.value(QLatin1String("path")).toString();
+    const QString sourceName = isFolder ? folderNameOf(path) : QFileInfo(path).fileName();
     QString words = creation->words;
+    if (isFolder) words = QStringLiteral("由文件夹“%2”中的Excel导入");
     words.replace(QLatin1String("%1"), title);
     words.replace(QLatin1String("%2"), sourceName);
     const QVariantMap map = payload.toMap();
@@ -129,6 +150,9 @@
     add(QStringLiteral("概算模板："), map.value(messageKey::estimateTemplate).toString());
     add(QStringLiteral("结算模板："), map.value(messageKey::settlementTemplate).toString());
     add(QStringLiteral("计价模式："), map.value(messageKey::pricingModel).toString());
+    // Unlike the other templates this one is given by its path.
+    const QString templatePath = map.value(messageKey::projectTemplate).toString();
+    add(QStringLiteral("工程模板："), QFileInfo(templatePath).fileName());
     if (map.contains(projectKey::feeMode)) {
         const bool whole = map.value(projectKey::feeMode).toInt() == FeeOfWholeProject;
         add({}, whole ? wholeProjectFee : perUnitFee);
